The tests of copies without metadata should also cover the copies whose file name is not fixed beforehand. VideoStripper can place a copy in a folder under the source's name, or ask the caller for a name once it knows the container. No test here checks either way. A copy with the wrong suffix, a location kept in a partial copy, or a temporary file left in the folder would go unnoticed. Please cover QuickTime, Matroska and WebM results, a copy without location, and refused copies, including the reason a caller's naming gives.

VideoStripper offers three ways to say where a copy goes. stripFile takes a finished target path, stripNamed asks a callback for the path, and startInFolder derives the name from the source. The tests I am extending hand over a path they chose themselves, so they prove a lot about what is inside a copy and nothing about how a copy gets its name.

That matters because the name depends on a decision made inside the stripper. Its header says the copy is a QuickTime movie where the codecs fit, and otherwise keeps the source's own container. The suffix passed to the naming is "mov" in the first case and the source's own suffix in the second, and the naming is asked again when the export falls back. With a fixed target path, a wrong suffix has no visible effect.

I want the new checks to rest on that documented contract and not on how the export is organised. In particular, I do not want to pin how often the naming is called for a Matroska file. The stripper could try QuickTime first and then fall back, or it could probably rule QuickTime out from the codecs at once. Both satisfy the header, so the test looks at the last suffix the naming heard and at the file that results.

startInFolder returns at once and reports from a pool thread, so the tests need a small bridge. stripIntoFolder starts the copy and blocks on a std::future until the completion delivers ok, written and error as a FolderCopy. No event loop is needed, because the header says all work happens on pool threads.

The promise needs care with its lifetime. If it lived on the stack of the waiting function, get() could return while the pool thread was still inside set_value, and the promise would be destroyed under it. I therefore hold it in a std::shared_ptr that the completion captures by value. A std::function also needs a copyable callable, which a promise captured by move would not give. A second completion would make set_value throw, so the helper also relies on the promise in the header that the completion runs once.

The second helper, filesIn, gives the names of all files in a folder, hidden ones included. The failure test already builds this list inline for its own temporary folder, and the new checks need the same list for theirs. A copy is written under a temporary name beside its target, so listing the whole folder shows more than asking whether the expected file exists. A leftover would appear as an additional line.

For the container loop, I reuse the three sources it already makes and give each a fresh QTemporaryDir. The expected suffix follows from the format the loop already records: "mov" when the format is "mov", otherwise the suffix of the source's name. For tagged.mp4 the present lines check the copy's tags, findings and packets but no derived name. With the new lines the folder must hold exactly tagged.mov.

For tagged.webm, the recorded format is "matroska", because that is the start of the name ffprobe gives that family. Using the format itself as the suffix would be wrong here, and the new lines expect tagged.webm. The packet comparison keeps the loop's h264 flag and ignores timing, as the comparison beside it does, so the folder copy is held to the same standard as the first one.

The caller's naming deserves a test of its own, because its behaviour is separate from the folder's. I run it over clip.mov, clip.mp4, clip.mkv and clip.webm. The callback notes each suffix it hears and answers with "copy." plus that suffix inside a temporary folder. For clip.mp4 the last suffix must be "mov" and the written path must end in copy.mov. For clip.mkv they must be "mkv" and copy.mkv.

Using the same base name for every answer is deliberate. If the naming is asked for "mov" first and for "mkv" afterwards, the folder must still contain only copy.mkv at the end, which shows that an abandoned attempt leaves nothing under its earlier name. I also compare the source's hash before and after, check that findings gives nothing for the written file, and check that the copy has its video and audio streams. A correct name on a bad file would be no success.

The partial copy is the other place where the two routes could drift apart, since startInFolder takes the selection as a separate argument. The present test removes the location from the phone movie and compares packets with the source. I pass the same StripSelection::location() to the folder route and require that no GPS tag remains, that the findings equal those of the first copy, and that the packets are equal too. Comparing with the existing copy avoids repeating the list of tags that should stay, and it also catches a folder route that ignores the selection, or one that strips everything.

For failures I add three cases before the final folder listing. A naming that returns the path of existing.mov with replace set to false must be refused with some reason. A naming that returns an empty path must be refused with exactly the text it wrote, here "no name for this container", because the header says the reason comes through error. A folder copy of empty.mp4, which has no readable picture or sound, must report failure through the completion.

These cases sit ahead of the existing assertions on purpose. The movie's hash, the list of broken.mov, empty.mp4 and existing.mov, and the "keep me" content then cover the new refusals as well as the old ones. I leave out a naming that returns the source itself, since the header does not say how that route treats it, and a wrong guess could overwrite a fixture shared by other tests. For the folder failure I only require a non-empty error, because the wording is not what this case is about.

I considered cancelling a running copy as well, since the header promises that a cancel leaves nothing behind. With movies of one second, though, the copy could finish before the cancel arrives, and the test would have to accept both results. That would say little and would distract from the naming, so I keep to the outcomes that are determined by the contract.

@@ -13,6 +13,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +186,33 @@
     return list;
 }
 
+// The names of all files in a folder, hidden ones too, so that a temporary file left there shows.
+std::string filesIn(const QTemporaryDir& dir) {
+    return joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
+// What startInFolder() reports at its end.
+struct FolderCopy {
+    bool ok = false;
+    QString written;
+    QString error;
+};
+
+// Copies into a folder, where the stripper names the copy, and waits for the completion. That
+// runs on a pool thread and may still be returning when the wait ends, so it shares the promise.
+FolderCopy stripIntoFolder(const QString& source, const QTemporaryDir& folder,
+                           std::optional<VideoStripper::Partial> partial = std::nullopt) {
+    const auto promise = std::make_shared<std::promise<FolderCopy>>();
+    std::future<FolderCopy> done = promise->get_future();
+    const std::shared_ptr<VideoStripper> stripper = VideoStripper::startInFolder(
+        source, folder.path(),
+        [promise](bool ok, const QString& written, const QString& error) {
+            promise->set_value(FolderCopy{ok, written, error});
+        },
+        std::move(partial));
+    return done.get();
+}
+
 TEST(VideoStripperTest, PhoneMovieLosesEveryTraceButKeepsItsPicturesSoundAndRotation) {
     ensureTestApp();
     const QString source = phoneMovie();
@@ -242,6 +273,16 @@
         << findings(copy).toStdString();
     EXPECT_EQ(rotation(ffprobe(copy)), rotation(ffprobe(source)));
     EXPECT_EQ(packets(copy), packets(source));
+
+    // A copy named by the stripper leaves out the same and keeps the same.
+    QTemporaryDir folder;
+    const FolderCopy named =
+        stripIntoFolder(source, folder, VideoStripper::Partial{StripSelection::location(), {}});
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(filesIn(folder), "phone.mov");
+    EXPECT_FALSE(hasTag(exiftoolAll(named.written), QStringLiteral("GPS")));
+    EXPECT_EQ(findings(named.written).toStdString(), findings(copy).toStdString());
+    EXPECT_EQ(packets(named.written), packets(copy));
 
     // The user-data place of a movie written by other tools goes too; its title stays.
     const QString udta = movies().file(QStringLiteral("udta.mov"));
@@ -310,6 +351,17 @@
         EXPECT_EQ(findings(copy).toStdString(), "");
         const bool h264 = !c.name.endsWith(QLatin1String(".webm"));
         EXPECT_EQ(packets(copy, false, h264), packets(source, false, h264));
+
+        // In a folder the copy has the source's name and the suffix of the container written.
+        const QString suffix =
+            c.format == QLatin1String("mov") ? c.format : QFileInfo(c.name).suffix();
+        const std::string expected = "tagged." + suffix.toStdString();
+        QTemporaryDir folder;
+        const FolderCopy named = stripIntoFolder(source, folder);
+        ASSERT_TRUE(named.ok) << named.error.toStdString();
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_EQ(QFileInfo(named.written).fileName().toStdString(), expected);
+        EXPECT_EQ(packets(named.written, false, h264), packets(source, false, h264));
     }
 
     // Music with a cover picture: the sound stays, the picture and the tags go.
@@ -321,6 +373,41 @@
     EXPECT_EQ(streamTypes(ffprobe(copy)), QStringList({QStringLiteral("audio")}));
     EXPECT_EQ(joined(leaks(exiftoolAll(copy))), "");
     EXPECT_EQ(findings(copy).toStdString(), "");
+}
+
+// A caller's naming hears the suffix of the container about to be written; the last one it
+// hears is that of the copy, and nothing stays under a name given before.
+TEST(VideoStripperTest, NamingHearsTheContainerWritten) {
+    ensureTestApp();
+    for (const auto& [name, suffix] :
+         {std::pair{QStringLiteral("clip.mov"), QStringLiteral("mov")},
+          std::pair{QStringLiteral("clip.mp4"), QStringLiteral("mov")},
+          std::pair{QStringLiteral("clip.mkv"), QStringLiteral("mkv")},
+          std::pair{QStringLiteral("clip.webm"), QStringLiteral("webm")}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = movies().file(name);
+        ASSERT_FALSE(source.isEmpty());
+        const QByteArray before = sha256(source);
+        QTemporaryDir dir;
+        QStringList asked;
+        const auto naming = [&dir, &asked](const QString& container, QString*) {
+            asked.append(container);
+            return dir.filePath(QStringLiteral("copy.") + container);
+        };
+        QString written;
+        QString error;
+        ASSERT_TRUE(VideoStripper::stripNamed(source, naming, false, &written, &error))
+            << error.toStdString();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().toStdString(), suffix.toStdString());
+        EXPECT_EQ(written.toStdString(),
+                  dir.filePath(QStringLiteral("copy.") + suffix).toStdString());
+        EXPECT_EQ(filesIn(dir), "copy." + suffix.toStdString());
+        EXPECT_EQ(sha256(source), before);
+        EXPECT_EQ(findings(written).toStdString(), "");
+        EXPECT_EQ(streamTypes(ffprobe(written)),
+                  QStringList({QStringLiteral("video"), QStringLiteral("audio")}));
+    }
 }
 
 TEST(VideoStripperTest, FailuresLeaveNothingBehind) {
@@ -362,9 +449,25 @@
             EXPECT_EQ(error.toStdString(), r.why.toStdString());
         }
     }
+    // A naming that gives a taken name, and one that gives none but says why.
+    const auto taken = [&existing](const QString&, QString*) { return existing; };
+    const auto nameless = [](const QString&, QString* why) {
+        *why = QStringLiteral("no name for this container");
+        return QString();
+    };
+    QString written;
+    QString error;
+    EXPECT_FALSE(VideoStripper::stripNamed(movie, taken, false, &written, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(VideoStripper::stripNamed(movie, nameless, false, &written, &error));
+    EXPECT_EQ(error.toStdString(), "no name for this container");
+    const FolderCopy unreadable = stripIntoFolder(empty, dir);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+
     EXPECT_EQ(sha256(movie), movieHash);
-    EXPECT_EQ(joined(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
-              "broken.mov\nempty.mp4\nexisting.mov");
+    EXPECT_EQ(filesIn(dir), "broken.mov\nempty.mp4\nexisting.mov");
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
